The report benchmark gives each step's time only as an average over the iterations. With so few iterations, one slow office start or one slow save raises the average, and the output does not show whether every iteration was slow or just one. Show the slowest iteration next to the average for each step, for the whole report and for the reference, also in seconds. The existing counters should keep their names and meaning, including the ratio to the reference, so that results stay comparable with earlier ones. The description at the top should explain both figures.

The benchmark keeps one running `double` per step: `start`, `create`, `fill`, `save`, `quit` and `reference`. Each iteration adds its `Seconds(...)` to them, and at the end each sum goes into a counter flagged `kAvgIterations`, which the library divides by the number of iterations. The single measurements are lost as soon as they are added, so nothing printed later can tell an even run from one with an outlier.

This matters most for the start of the office. As far as I know the program, the `LibreOfficeWord` constructor starts an office again when it does not answer in time, up to three times in all, and a single call may take 30 seconds by default. One such retry would dominate an average over a handful of iterations, and the reader would take it for a generally slow start.

Take five iterations whose starts last 2, 2, 2, 2 and 12 seconds. The present lines sum them to 20 and show `start_s` as 4. Five starts of 4 seconds each also sum to 20 and show the same 4, although the two runs call for quite different investigations. With the longest value kept as well, the first run shows an average of 4 and a slowest start of 12, while the second shows 4 and 4.

I put the sum and the maximum into a small struct, `StepTime`, with one `Add` that updates both. The alternative that the present code suggests is a second row of `double` variables with a comparison after each `+=`. That would repeat the same logic seven times and make it easy to compare one step against another step's maximum. Keeping every sample in a vector would allow a median too, but with so few iterations the maximum already answers the question, and it needs no storage. Starting the maximum at 0 is safe, because the times come from `steady_clock` and cannot be negative.

The whole report needs its own `StepTime`, which I call `whole`, since `report` is already the path of the saved file inside the loop. The slowest report cannot be derived from the slowest steps. If `create` is slowest in the second iteration and `save` is slowest in the fourth, adding the two maxima describes a report that never happened. So each iteration adds `Seconds(t0, t5)` as one value, and the maximum is the duration of a report that really ran.

The average of the whole report stays what it is today. It is currently the sum of the five step totals, and those steps are adjacent intervals: each one ends at the time point where the next begins. The span from `t0` to `t5` is therefore the same quantity, apart from floating-point rounding in the last digits. For steps of 2, 1, 3, 0.5 and 0.5 seconds, both ways give 7.

The two figures need different counter flags. The sum keeps `kAvgIterations`, so the library still does the division. The maximum must be a plain counter without that flag, because otherwise a slowest start of 12 seconds over five iterations would be printed as 2.4. A single helper, `ReportStep`, writes both counters from the step's name, so the flags are decided in one place and the names follow one pattern: the existing `_s` suffix for the average, and `_max_s` for the slowest. The existing names such as `start_s` and `report_s` come out unchanged, so anything that reads them still finds them.

I leave `per_reference` as the ratio of the two totals, with the same guard that gives 0 when the reference total is not positive. A ratio of the two maxima is tempting, but the slowest report and the slowest reference may come from different iterations. That would undermine the reason for letting them take turns, which is that both see the same machine. Readers who want to compare the extremes have both values in the output and can judge for themselves.

The path where the report was not saved behaves as before. The step times are added before the file is checked, then `SkipWithError` marks the run and the loop breaks before the reference is measured. The reference's `StepTime` then simply lacks that iteration, just as its sum does today. The cost of the feature is a wider table, since seven counters become fourteen besides the ratio, but the two figures of a step share a prefix and so are easy to pair.

A unit test hardly suits a benchmark that starts a real office, but a run can be checked for a few relations. Each `_max_s` value must be at least as large as its `_s` value. The slowest report must not exceed the sum of the slowest steps, again apart from rounding. With a single iteration, both figures of a step must be equal. The comment at the top also has to change, because it describes the counters as averages and nothing else.

@@ -1,6 +1,9 @@
 // One examinee's report in LibreOffice, from starting the office to quitting
-// it, with the report saved as .doc: the time of each step, averaged over the
-// iterations (counters in seconds).
+// it, with the report saved as .doc: the time of each step, in seconds, as
+// its average over the iterations (`start_s`) and as its slowest iteration
+// (`start_max_s`), which tells one slow office from a slow step.  `report_s`
+// and `report_max_s` are the whole report's; its slowest iteration need not
+// be the one in which a given step was slowest.
 //
 // Each iteration also measures the reference, the floor of an office per
 // examinee: a fresh office (from the same seed profile) that loads a report
@@ -24,6 +27,28 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The times one step took over the iterations, in seconds.
+struct StepTime {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+        }
+    }
+};
+
+// Sets the counters of `step`: its average as "<step>_s" and its slowest
+// iteration as "<step>_max_s".
+void ReportStep(benchmark::State& state, const std::string& step, const StepTime& time) {
+    state.counters[step + "_s"] =
+        benchmark::Counter(time.total, benchmark::Counter::kAvgIterations);
+    // No flag: the slowest is one iteration's time, not to be divided.
+    state.counters[step + "_max_s"] = benchmark::Counter(time.slowest);
+}
+
 // Start, load `report`, store it as Word 97 under `name`, quit.
 double Reference(const zorv::LibreOfficeOptions& options, const std::string& report,
                  const std::string& name) {
@@ -42,7 +67,7 @@
     options.profileRoot = temp.path() / "profiles";
     const auto examinee = zorv::tools::MakeSampleExaminee();
     const std::string templatePath = std::string(ZORV_PROGRAM_DIR) + "/" + templateName;
-    double start = 0, create = 0, fill = 0, save = 0, quit = 0, reference = 0;
+    StepTime start, create, fill, save, quit, whole, reference;
     int saved = 0;
     // The seed profile is made once, before anything is timed.
     {
@@ -64,30 +89,29 @@
         word.CloseActiveDocument();
         word.Quit();
         const auto t5 = Clock::now();
-        start += Seconds(t0, t1);
-        create += Seconds(t1, t2);
-        fill += Seconds(t2, t3);
-        save += Seconds(t3, t4);
-        quit += Seconds(t4, t5);
+        start.Add(Seconds(t0, t1));
+        create.Add(Seconds(t1, t2));
+        fill.Add(Seconds(t2, t3));
+        save.Add(Seconds(t3, t4));
+        quit.Add(Seconds(t4, t5));
+        whole.Add(Seconds(t0, t5));
         const auto report = temp.path() / name;
         if (!std::filesystem::exists(report)) {
             state.SkipWithError("the report was not saved");
             break;
         }
-        reference +=
+        reference.Add(
             Reference(options, report.string(),
-                      (temp.path() / ("reference-" + std::to_string(saved) + ".doc")).string());
+                      (temp.path() / ("reference-" + std::to_string(saved) + ".doc")).string()));
     }
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["start_s"] = benchmark::Counter(start, average);
-    state.counters["create_s"] = benchmark::Counter(create, average);
-    state.counters["fill_s"] = benchmark::Counter(fill, average);
-    state.counters["save_s"] = benchmark::Counter(save, average);
-    state.counters["quit_s"] = benchmark::Counter(quit, average);
-    state.counters["report_s"] = benchmark::Counter(start + create + fill + save + quit, average);
-    state.counters["reference_s"] = benchmark::Counter(reference, average);
-    state.counters["per_reference"] =
-        reference > 0 ? (start + create + fill + save + quit) / reference : 0;
+    ReportStep(state, "start", start);
+    ReportStep(state, "create", create);
+    ReportStep(state, "fill", fill);
+    ReportStep(state, "save", save);
+    ReportStep(state, "quit", quit);
+    ReportStep(state, "report", whole);
+    ReportStep(state, "reference", reference);
+    state.counters["per_reference"] = reference.total > 0 ? whole.total / reference.total : 0;
 }
 
 BENCHMARK_CAPTURE(OneExamineeReport, dotm, "Report.dotm")
